The tail-mode cases read the running view's output with no time limit, so a view that goes silent blocks the whole test program instead of failing a check. A view that has ended also looks the same as one that printed a blank line. Reading a line should give up after a set time, and the failure should say whether the view went quiet or ended. The tail cases should also confirm that a view repeats nothing once it has caught up, that it follows level and on/off changes, and that two loaded dumps show their exact lines.

`ReadLine` in the running-view helper loops on `ReadFile` for one byte at a time. The read end is an ordinary pipe, so `ReadFile` blocks until a byte arrives or the last write handle closes. A tail view is meant to keep running, so its write handle stays open. If it fails to print a line that a case expects, the read never returns, and no `EXPECT_EQ` gets the chance to report anything.

The second weakness is in what `ReadLine` returns. When `ReadFile` fails because the program has ended, the loop stops and the text collected so far is returned. If nothing was collected, that is an empty string, which is also what a blank line gives. A failed comparison against "" therefore does not tell a crashed view from a view that printed an empty line.

Because any extra read would block, the tail cases also have no way to state that nothing more is printed. In the case with a trace rate, the two old records are read and the rate is started immediately. In the case with a rebuilt ring, the case reads the line for `first` and moves on. A view that printed old records a second time could go unnoticed there, depending on when the repeat came.

The case with two dumps is weaker still. It checks both header lines, then calls `ReadLine` three times on each view and discards the results. Those lines should be the three records `first one`, `second 2` and `third 3`, since the scenario text writes exactly those. If one view printed something else in those positions, the case would still pass as long as the fourth line of `tb` matched.

I want a limited wait at the level of a single byte, because both reading a line and checking for silence need it. `PeekNamedPipe` reports how many bytes are waiting without blocking, and it also works on the read end of a pipe made by `CreatePipe`. When the count is above zero, a one-byte `ReadFile` returns at once. When it is zero, the helper sleeps 10 ms and looks again until the limit has passed. When the call itself fails, the writer has gone and the pipe is empty, so the view has ended.

Three alternatives come to mind. A reader thread that collects lines into a queue would avoid polling, but it needs a lock and a clean shutdown in `Close`, which is a lot for a test helper. Overlapped reads do not work on anonymous pipes. A watchdog that kills the view after some time would unblock the read, but the result would then look like a view that ended by itself, and that is exactly the distinction I want to keep. Polling every 10 ms is cheap next to the cost of starting the programs.

`ReadLine` then returns text that explains itself. Suppose a view prints `tic` and ends: the present code returns `tic`, and the new code returns `tic<ended>`. Suppose a view is running but silent and the limit is 200 ms: the present code never returns, and the new code returns `<no line in 200 ms>`. A complete line still comes back without its line end and without carriage returns, so the existing comparisons keep their meaning, and a genuinely blank line is still an empty string.

The default limit for a line is 30 seconds. It covers the start of the program as well as the wait for a record, so it has to be generous on a slow machine, and a passing case never spends it. The limit runs from the start of the `ReadLine` call, not from the last byte. It is checked only when no byte is waiting, so output that is already in the pipe is always taken first. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps.

For silence I add `ReadFor`, which returns everything the view writes within a period, one second by default. Returning the text is better than returning a bool, because a failed comparison with "" then shows what came out. It also appends `<ended>` when the view has gone, so a view that exits quietly is not mistaken for one that is still following. One second cannot prove that nothing ever comes later. It does catch a repeat from a view that prints its records again on its next look at the ring, provided that look comes within the second.

With that in place, the existing tail cases can say more. The rate case checks for silence after `before 2` and before any tick exists. The rebuilt ring case checks for silence after `first`, then traces `second` at line 6 and expects it next, so the view is shown to follow the new ring beyond its first record. The damaged dump case checks that the view stays quiet and alive after `third 3`, which is what its comment about following until stopped already promises.

A new case follows level changes while a view is running. After `off -c RSF_SHMEM`, a point of component 20 should leave no record, while one of component 21 should appear as the next line. After a plain `off`, a point of component 21 should leave silence. After `on` and `lite -c RSF_SHMEM`, component 20 should show again. This rests on the trace point's documented rule that a record is written only when tracing is on and the cell's level is high enough.

In that case I do not check the simulator's answer to the two points that are switched off. Their answer is probably `ok` as well, but what matters is what the view shows, and I prefer not to pin a reply that the case does not need. The three points that must be recorded are checked for `ok`, so a mistyped command there fails immediately.

A second new case sets a plain view beside a tail, once on the live server and once on a dump. Both must print the header and the three records. The plain view must then give `<ended>`, while the tail must stay quiet and give `<no line in 200 ms>` when asked for a line with that limit. This pins both outcomes of the reader itself as well as the difference that `-t` makes. The expected lines go into one array, which the case with two dumps uses too, in place of its discarded reads.

End detection depends on no other process holding the write end. The parent closes its own copy right after `CreateProcessA`, before the next view is started, so a later child cannot inherit it. The silence checks cost several seconds in total over a passing run, which I accept for cases that already start several processes each. What the tests should pin down is therefore the exact lines, the silence after them, and the difference between a quiet view and an ended one.

@@ -111,15 +111,31 @@
     CloseHandle(write_end);
     return ok;
   }
-  std::string ReadLine() {
+  static const DWORD kLineMs = 30000;  // longest wait for a line
+  static const DWORD kQuietMs = 1000;  // how long a view that has caught up is watched
+  // The next line rastro wrote (without its line end). When rastro ends or goes quiet before
+  // the line is complete, what there is of it and "<ended>" or "<no line in N ms>", so that a
+  // comparison fails naming the reason instead of waiting for ever.
+  std::string ReadLine(DWORD timeout_ms = kLineMs) {
     std::string line;
-    char c;
-    DWORD got;
-    while (ReadFile(read_, &c, 1, &got, nullptr) && got == 1) {
-      if (c == '\n') break;
+    const DWORD start = GetTickCount();
+    char c = 0;
+    ReadResult r;
+    while ((r = ReadByte(&c, start, timeout_ms)) == kByte) {
+      if (c == '\n') return line;
       if (c != '\r') line += c;
     }
-    return line;
+    return line + (r == kEnded ? "<ended>" : "<no line in " + std::to_string(timeout_ms) + " ms>");
+  }
+  // Everything rastro writes in the next `ms`: empty when it runs on without a word, with
+  // "<ended>" behind it when rastro ended.
+  std::string ReadFor(DWORD ms = kQuietMs) {
+    std::string text;
+    const DWORD start = GetTickCount();
+    char c = 0;
+    ReadResult r;
+    while ((r = ReadByte(&c, start, ms)) == kByte) text += c;
+    return r == kEnded ? text + "<ended>" : text;
   }
   // Posts `signal` to rastro's main thread; its exit code, or -2 when it does not end.
   int Signal(int signal) {
@@ -143,6 +159,18 @@
   }
 
  private:
+  enum ReadResult { kByte, kQuiet, kEnded };
+  // One byte of the output into *c, waiting for it until `timeout_ms` after `start` (a
+  // GetTickCount value). The pipe is looked at first, since a read of an empty one blocks.
+  ReadResult ReadByte(char *c, DWORD start, DWORD timeout_ms) {
+    for (;;) {
+      DWORD waiting = 0, got = 0;
+      if (!PeekNamedPipe(read_, nullptr, 0, nullptr, &waiting, nullptr)) return kEnded;
+      if (waiting > 0) return ReadFile(read_, c, 1, &got, nullptr) && got == 1 ? kByte : kEnded;
+      if (GetTickCount() - start >= timeout_ms) return kQuiet;
+      Sleep(10);
+    }
+  }
   void Close() {
     CloseHandle(pi_.hProcess);
     CloseHandle(pi_.hThread);
@@ -458,11 +486,36 @@
   EXPECT_EQ("File       Line Gsession", tail.ReadLine());
   EXPECT_EQ("     old.c    1    0 before 1", tail.ReadLine());
   EXPECT_EQ("     old.c    2    0 before 2", tail.ReadLine());
+  EXPECT_EQ("", tail.ReadFor());  // the old records are shown once
   ASSERT_EQ("ok", sim_.Command("trace-rate ms=150"));
   for (int n = 1; n <= 6; ++n) EXPECT_EQ("    tick.c    1    0 tick " + std::to_string(n), tail.ReadLine());
   // A stop request ends the view and the run normally.
   EXPECT_EQ(0, tail.Signal(15));
   sim_.Command("trace-rate-stop");
+}
+
+TEST_F(Rastro, TailFollowsLevelChanges) {
+  StartSim("trace setting=rastro,lite,:,size,16\ntrace-identity pid=1 time=1577966400\n");
+  RunningRastro tail;
+  ASSERT_TRUE(tail.Start("-t view"));
+  EXPECT_EQ("File       Line Gsession", tail.ReadLine());
+  // One component off: its points leave no record, those of another component still do.
+  ASSERT_EQ(0, RunRastro("off -c RSF_SHMEM").code);
+  sim_.Command("trace-point component=20 feature=3 file=off.c line=1 format=hidden");
+  ASSERT_EQ("ok", sim_.Command("trace-point component=21 feature=3 file=asf.c line=2 format=shown"));
+  EXPECT_EQ("     asf.c    2    0 shown", tail.ReadLine());
+  // Tracing off: the view stays, without a word.
+  ASSERT_EQ(0, RunRastro("off").code);
+  sim_.Command("trace-point component=21 feature=3 file=off.c line=3 format=hidden");
+  EXPECT_EQ("", tail.ReadFor());
+  // Both on again: the same view goes on with the new records.
+  ASSERT_EQ(0, RunRastro("on").code);
+  ASSERT_EQ(0, RunRastro("lite -c RSF_SHMEM").code);
+  ASSERT_EQ("ok", sim_.Command("trace-point component=20 feature=3 file=shm.c line=4 format=again"));
+  EXPECT_EQ("     shm.c    4    0 again", tail.ReadLine());
+  ASSERT_EQ("ok", sim_.Command("trace-point component=21 feature=3 file=asf.c line=5 format=again"));
+  EXPECT_EQ("     asf.c    5    0 again", tail.ReadLine());
+  EXPECT_EQ(0, tail.Signal(15));
 }
 
 TEST_F(Rastro, TailFollowsARebuiltRing) {
@@ -475,6 +528,9 @@
   ASSERT_EQ(0, RunRastro("size 50").code);
   ASSERT_EQ("ok", sim_.Command("trace-point component=20 feature=3 file=new.c line=5 format=first"));
   EXPECT_EQ("     new.c    5    0 first", tail.ReadLine());
+  EXPECT_EQ("", tail.ReadFor());
+  ASSERT_EQ("ok", sim_.Command("trace-point component=20 feature=3 file=new.c line=6 format=second"));
+  EXPECT_EQ("     new.c    6    0 second", tail.ReadLine());
   EXPECT_EQ(50, cb->size);
   EXPECT_EQ(0, tail.Signal(2));
 }
@@ -519,6 +575,32 @@
     "trace-point component=20 feature=3 file=a.c line=1 format=first~%s args=s:one\n"
     "trace-point component=20 feature=3 file=a.c line=2 format=second~%d args=2\n"
     "trace-point component=20 feature=3 file=a.c line=3 format=third~%d args=3\n";
+
+// The lines `view` shows of it.
+const char *const kDumpLines[] = {
+    "File       Line Gsession",
+    "       a.c    1    0 first one",
+    "       a.c    2    0 second 2",
+    "       a.c    3    0 third 3",
+};
+
+// A plain view ends after the last record; a tail view of the same records stays, quietly.
+TEST_F(Rastro, OnlyATailStaysAfterTheLastRecord) {
+  std::string dump = Path("plain.dmp");
+  StartSim(std::string(kDumpTrace) + "dump path=" + dump + "\n");
+  for (const std::string &args : {std::string("view"), "view " + Quote(dump)}) {
+    RunningRastro plain, tail;
+    ASSERT_TRUE(plain.Start(args));
+    ASSERT_TRUE(tail.Start("-t " + args));
+    for (const char *line : kDumpLines) {
+      EXPECT_EQ(line, plain.ReadLine()) << args;
+      EXPECT_EQ(line, tail.ReadLine()) << args;
+    }
+    EXPECT_EQ("<ended>", plain.ReadLine()) << args;
+    EXPECT_EQ("", tail.ReadFor()) << args;
+    EXPECT_EQ("<no line in 200 ms>", tail.ReadLine(200)) << args;
+  }
+}
 
 TEST_F(Rastro, CorruptedDumpsEndWithAClearError) {
   std::string good = Path("good.dmp");
@@ -603,6 +685,7 @@
     EXPECT_EQ("File       Line Gsession", tail.ReadLine());
     EXPECT_EQ("       a.c    1    0 first one", tail.ReadLine());
     EXPECT_EQ("       a.c    3    0 third 3", tail.ReadLine());
+    EXPECT_EQ("", tail.ReadFor());
     EXPECT_EQ(1, tail.Signal(15));
   }
   // Pointers that lead out of the image.
@@ -687,13 +770,14 @@
   RunningRastro ta, tb;
   ASSERT_TRUE(ta.Start("-t view " + Quote(a)));
   ASSERT_TRUE(tb.Start("-t view " + Quote(b)));
-  EXPECT_EQ("File       Line Gsession", ta.ReadLine());
-  EXPECT_EQ("File       Line Gsession", tb.ReadLine());
-  for (int i = 0; i < 3; ++i) {
-    ta.ReadLine();
-    tb.ReadLine();
+  for (const char *line : kDumpLines) {
+    EXPECT_EQ(line, ta.ReadLine());
+    EXPECT_EQ(line, tb.ReadLine());
   }
   EXPECT_EQ("       b.c    4    0 fourth 4", tb.ReadLine());
+  // The fourth record is in the second image alone, and neither view repeats anything.
+  EXPECT_EQ("", ta.ReadFor());
+  EXPECT_EQ("", tb.ReadFor());
   // Meanwhile the live server and a third, plain load are undisturbed.
   RunResult live = RunRastro("view");
   EXPECT_NE(std::string::npos, live.out.find("fourth 4"));
